When a connection attempt times out, the reason is often just "The server was not reached within 1.5 s.", and a cancelled attempt always reports "The connection attempt was cancelled." Neither says what was still outstanding, so users cannot tell a wrong address from a server that accepts connections but stays silent.

After those sentences, the reason should say what the attempt was waiting for, where that is known: the previous program's exit, the program's port announcement, the connection to a given host and port, or the greeting. If the control connection has its own reason, give that instead. Requests ended by the timeout or cancellation should carry the same text.

onConnectTimeout() builds a sentence from options.connectTimeout and appends the control client's reason() if that is not empty. The client's documentation describes reason() as why the connection was lost or could not be made, or why the Server that owns the client has failed, and otherwise empty. So a first attempt that is merely slow has nothing to append, and the user sees only the time limit. That happens easily when the server's limit is shorter than the client's own limits, which default to 10 s each for the TCP connection and the greeting.

cancel() is terser still. It passes the same fixed sentence to closeClients() and endSteps(), whatever the attempt was doing. A user who cancels because nothing seems to happen would gain most from knowing what was outstanding, and even a control client that already has a reason is not quoted there.

The information is at hand in both places. The control client's state() distinguishes Connecting from Greeting, and the server holds host and port during the attempt. Before there is an address, cancel() can tell the two earlier phases apart itself: launchesNext means that the previous program still has to end, and State::Starting means that the new program has not announced its port. I therefore want one helper for the control client's part, attemptDetail(), and a second one, withDetail(), that joins the sentences. Both are free functions in the unnamed namespace, because a new member of Server::Private would need a declaration in its header.

I considered putting the progress into the server's reason() while it is still connecting, but that property is documented as empty outside Failed and Reconnecting, so hosts may rely on that. Replacing the existing sentences is also worse than extending them. The old text stays at the beginning, and a client reason, where there is one, still follows the timeout sentence exactly as it does today. I leave that case alone because the client's own explanation is more specific than its current state.

Take a connectTimeout of 1500 ms and a server on localhost, port 5000, that accepts the connection and sends nothing. Today the control client has no reason on its first attempt, so the result is "The server was not reached within 1.5 s." With the helper it becomes "The server was not reached within 1.5 s. Connected to localhost, port 5000, but the greeting has not arrived." If the client is still in Connecting, the second sentence is "The connection to localhost, port 5000, was still being made."

For the other path, take cancel() while tarnis-simserver is in State::Starting. Today the step ends with "The connection attempt was cancelled." Afterwards it ends with that sentence followed by "The program tarnis-simserver has not announced its port." The order matters here: cancel() clears launchesNext, host and port early, so the text has to be composed before those assignments. Composing it once also guarantees that the clients and the step get the same string, and a local copy stays valid if a receiver deletes the server in between.

Some cases have nothing reliable to add. The control client may have been deleted, which makes the pointer null, or closed by the host, which leaves it Disconnected. It may also be Ready already when a slot cancels before the server has handled that state. With no reason of its own, each of these yields an empty detail, and withDetail() returns the original sentence without a trailing space. I pass host and port to one arg() call with two strings, so that a percent sign in a host name is not taken for a placeholder.

A test should pin down the timeout against a listener that never greets, checking that the reason contains both the time limit and the port. Another should cancel during Starting and check that the step ends as Cancelled and names the program, and that a request waiting on a client ends with the same reason. A third should cancel while the previous program is still exiting. A test that compares either sentence for equality, rather than looking for it in the reason, would have to be checked, since these texts become longer.

@@ -25,6 +25,29 @@
         step.addResult(ServerStep { outcome, reason });
         step.finish();
     }
+}
+
+// What keeps the control client from being connected, as a text for users; empty if that is not
+// known. Its own reason is preferred, since it tells why an earlier attempt has failed.
+QString attemptDetail(const Client* control, const QString& host, quint16 port)
+{
+    if (!control)
+        return {};
+    const QString cause = control->reason();
+    if (!cause.isEmpty())
+        return cause;
+    // Both values in one arg(), so that a '%' in the host is not taken for a placeholder.
+    if (control->state() == Client::State::Connecting)
+        return Server::tr("The connection to %1, port %2, was still being made.").arg(host, QString::number(port));
+    if (control->state() == Client::State::Greeting)
+        return Server::tr("Connected to %1, port %2, but the greeting has not arrived.")
+            .arg(host, QString::number(port));
+    return {};
+}
+
+QString withDetail(const QString& text, const QString& detail)
+{
+    return detail.isEmpty() ? text : text + QLatin1Char(' ') + detail;
 }
 
 Server::RunState runStateOf(const QMap<QString, QString>& statistics)
@@ -177,6 +200,15 @@
     if (!isConnecting)
         return;
     const bool waits = launchesNext;
+    // Composed before the members that it describes are reset.
+    QString detail;
+    if (waits)
+        detail = Server::tr("The previous program has not ended.");
+    else if (state == State::Starting)
+        detail = Server::tr("The program %1 has not announced its port.").arg(program);
+    else
+        detail = attemptDetail(clients.value(controlName), host, port);
+    const QString why = withDetail(Server::tr("The connection attempt was cancelled."), detail);
     launchesNext = false;
     connectTimer.stop();
     host.clear();
@@ -187,9 +219,9 @@
         process.kill();
     state = State::Idle;
     const QPointer<Server> alive(&q);
-    closeClients(Server::tr("The connection attempt was cancelled."));
-    if (alive)
-        endSteps(Outcome::Cancelled, Server::tr("The connection attempt was cancelled."));
+    closeClients(why);
+    if (alive)
+        endSteps(Outcome::Cancelled, why);
     if (alive)
         announce();
 }
@@ -344,13 +376,11 @@
 
 void Server::Private::onConnectTimeout()
 {
-    const Client* const control = clients.value(controlName);
-    const QString cause = control ? control->reason() : QString();
-    // E.g. a 1500 ms timeout gives "within 1.5 s", followed by the control client's reason if it
-    // has one.
+    // E.g. a 1500 ms timeout gives "within 1.5 s", followed by the control client's reason or, if
+    // it has none, by what it was waiting for.
     const QString text = Server::tr("The server was not reached within %1 s.")
                              .arg(std::chrono::duration<double>(options.connectTimeout).count());
-    fail(cause.isEmpty() ? text : text + QLatin1Char(' ') + cause);
+    fail(withDetail(text, attemptDetail(clients.value(controlName), host, port)));
 }
 
 void Server::Private::fail(const QString& given)
